The single-line search tests use only short patterns, and the direct line test never checks an unterminated line of exactly the maximum length. Please cover the longest permitted pattern and that line limit, so that an off-by-one at either limit fails a test.

The header for SingleLineSearch allows patterns of 1 to 255 bytes, and MaxEntryLength carries that value. The patterns in the present tests are a few bytes long, so a scan that dropped the last byte of a full-length pattern would go unnoticed. TestLine has a similar gap. Its contract says that a line with no LF before textEnd is tested when it is at most MaxLineLength bytes. The present lines pass it a 961-byte line that ends in an LF, but no unterminated line of exactly 960 bytes.

For the pattern limit I want an input where only byte 255 decides. I take a stem of 254 'a' bytes and a text with two lines, the stem plus "b" and the stem plus "c". The pattern stem plus "b" must count 1, whereas a scan that ignored the last byte would probably count 2. The pattern stem plus "*" puts the wildcard at byte 255 and must count 2. TotalWildcardHits then stands at 3, and the log holds the "b" line followed by both lines. Reading the log once, after both searches, also pins their order.

I prefer a test of its own to further table rows, because both searches share one text and the stem can stay local. Deriving the stem from MaxEntryLength keeps the test on the limit if that constant changes. I do not try a 256-byte pattern, because the header promises nothing for it.

For the line limit, the existing TestLine test already has the "*" pattern and a hit total of 2 at its end. Passing Line960 in an exactly sized block, with textEnd right after its last byte, must return true and raise the total to 3. LineLength must then be 960, which shows that the whole line reached the matcher. LineLength is signed and MaxLineLength is unsigned, so I cast the constant to avoid a sign-compare warning. The new checks belong before LogFile is restored, since this test runs with no log open.

@@ -120,6 +120,16 @@
     EXPECT_EQ(Logged(), "a\na\nab\nb\n");
 }
 
+TEST_F(SingleLineSearchTest, LongestPatternCountsToItsLastByte)
+{
+    const std::string stem(MaxEntryLength - 1, 'a');
+    const std::string text = stem + "b\n" + stem + "c\n";
+    EXPECT_EQ(Search(text, stem + "b"), 1u); // only the last pattern byte tells the lines apart
+    EXPECT_EQ(Search(text, stem + "*"), 2u); // the wildcard is the last pattern byte
+    EXPECT_EQ(TotalWildcardHits, 3u);
+    EXPECT_EQ(Logged(), stem + "b\n" + text);
+}
+
 TEST_F(SingleLineSearchTest, NoLogOpenStillCounts)
 {
     std::fclose(LogFile);
@@ -161,6 +171,12 @@
     const std::vector<unsigned char> longTerminated = ExactBytes(Line961 + "\n");
     EXPECT_TRUE(TestLine(any, longTerminated.data(), longTerminated.data() + Line961.size() + 1));
     EXPECT_EQ(TotalWildcardHits, 2u);
+
+    // The longest line that is still tested when no LF ends it.
+    const std::vector<unsigned char> longestLine = ExactBytes(Line960);
+    EXPECT_TRUE(TestLine(any, longestLine.data(), longestLine.data() + longestLine.size()));
+    EXPECT_EQ(LineLength, static_cast<int32_t>(MaxLineLength));
+    EXPECT_EQ(TotalWildcardHits, 3u);
     LogFile = savedLog;
 }
 
